When differenceIsZero cannot tell because some numbers are not held exactly, the check on the digits that may follow does more work than its answer needs. It converts the kept digits of each number twice. It also forms four products even when the signs of a·b and c·d already differ, or when one comparison would settle the matter. If either of its two results overflows, it gives up, although the other could still prove the difference non-zero. The check should stop as soon as non-zero is certain, and an overflow should spoil only the comparison it occurs in. Other answers must stay as they are.

The question here is whether a·b − c·d can be 0 when at least one of the four numbers has more digits than are kept. notZeroWhateverFollows answers it with ranges. Each number not held lies strictly between its kept digits and those digits plus one unit of the last of them, so each product has a range, and so has the difference. If the lowest possible difference is 0 or more, or the highest is 0 or less, the difference is never 0.

That reasoning is sound, but the code always pays the full price for it. It builds the ends of all four numbers, picks four product ends by sign, computes both lowest and highest, and only then looks at either. Either one of them is enough for a positive answer, so whenever lowest settles the matter, the two products behind highest are wasted. In solver/solution_trust.cpp this function is the fallback when the relative error bound is not below 1.0, so the numbers that reach it can carry hundreds of digits.

The signs are the clearest waste. When a·b is positive and c·d is negative, the difference is a sum of two positive amounts and cannot be 0, whatever digits follow. The present code does reach that answer, but only after converting and multiplying long numbers. The four negative flags settle it with no arithmetic. This relies on neither product being 0, which holds because differenceIsZero answers first whenever a factor is exactly 0.

Once opposite signs are out of the way, the two products share a sign, and they are equal exactly when their magnitudes are equal. I can therefore drop the sign from the ends altogether. The lowest magnitude of a product comes from both factors nearest 0, and the highest from both farthest from it. ProductEnd and productEnd exist only to swap these two for negative products, so they have no job left.

What remains is one question asked in two directions: is |a·b| above |c·d| for all possible values, or is |c·d| above |a·b|? A single helper, aboveWhateverFollows, takes the near ends of the first pair and the far ends of the second and checks that their difference is 0 or more. Calling it twice with the pairs exchanged, joined by a short-circuit, covers both cases and skips the second when the first succeeds. I considered keeping the signed ends and just testing lowest before computing highest. That would save the same products, but it would keep the sign-dependent selection, which is the hardest part to read.

Equality at the boundary needs care. A result of exactly 0 must still count as "not zero", because the bound is never reached: at least one number is not held, its magnitude lies strictly inside its ends, and no factor is 0. If all four numbers were held and the products were equal, the helper would wrongly say that one is above the other. The only path into it is after differenceIsZero has returned Zero::unknown, so I state that condition in the comments and also at the call.

Take a as 1 followed by digits whose first 800 significant ones keep only the leading 1 and a tail of zeros, with a non-zero digit after them, so that a lies between 1 and 1 + 10^-799. Let b be 1, c be -1 and d be 1. The present lines compute a lowest difference of 2 and a highest of 2 + 10^-799, and then answer Zero::no. The new lines see that the first product is positive and the second negative, and give the same Zero::no before any conversion.

With the same a and b, and c and d both 1, the present lowest is exactly 0, so the answer is Zero::no, but highest is computed as well. The new first comparison also gives 0, accepts it and stops after two products. With c equal to 2 instead, the first comparison gives -1 and fails. The second gives 2 − (1 + 10^-799), which is positive, so the answer is again Zero::no, this time at the old cost of four products. Four is now the ceiling and no longer the fixed price.

Overflow is the one place where an answer can change. Today, if either lowest or highest is marked as overflowed, the function returns false and the caller gets Zero::unknown, even if the other result is valid and decisive. With the check inside the helper, each comparison is judged by its own mark, and opposite signs need no capacity at all. The change can only turn Zero::unknown into a correct Zero::no. For coefficients that read as normal doubles the capacity of BigNatural probably never runs out, so I expect this to matter only outside that range.

endsOf also calls exactly twice on the same ExactDecimal, which repeats the conversion of all the kept digits. Converting once, clearing the sign and copying the result into both ends is cheaper, since the copy of a BigNatural touches only the words in use. The step that adds one unit to the far end works on the magnitude and the exponent alone, so it needs no change.

A test should pin down all four sign combinations of the two products, with one number not held: opposite signs give Zero::no, and two negative products give the same answer as two positive ones. It should include the boundary where c·d equals the kept digits of a·b, in both orders of the pairs. It also needs a case that stays unknown: c and d both 1 + 10^-400 have the product 1 + 2·10^-400 + 10^-800, which falls strictly inside the range of an a whose kept digits are 1 + 2·10^-400, with b equal to 1. Neither comparison succeeds there, so Zero::unknown must come back as it does now.

@@ -7,17 +7,19 @@
 
 bool isExactZero(const ExactDecimal& decimal) { return decimal.known && decimal.isZero(); }
 
-// The two ends of what a number typed may be, with its sign: the number
-// itself twice when it is held; for one not held, its kept digits (near)
-// and the same plus one unit of the last of them (far), the number lying
-// strictly between.
+// The two ends of what the magnitude of a number typed may be: the
+// magnitude itself twice when the number is held; for one not held, that
+// of its kept digits (near) and the same plus one unit of the last of
+// them (far), the magnitude lying strictly between.
 struct Ends {
     BigDecimal nearZero;
     BigDecimal farFromZero;
 };
 
 Ends endsOf(const ExactDecimal& decimal) {
-    Ends ends{exactly(decimal), exactly(decimal)};
+    BigDecimal kept = exactly(decimal);
+    kept.negative = false;
+    Ends ends{kept, kept};
     if (!decimal.known) {
         BigDecimal& far = ends.farFromZero;
         const int unit = decimal.cutUnitExponent();
@@ -28,45 +30,34 @@
     return ends;
 }
 
-// Of a product of two numbers typed, whose sign is known: the end of its
-// range below (low) or above.
-struct ProductEnd {
-    const BigDecimal& first;
-    const BigDecimal& second;
-};
-
-ProductEnd productEnd(const Ends& a, const Ends& b, bool negative, bool low) {
-    // A positive product is lowest with both factors nearest 0, a negative
-    // one with both farthest from it.
-    return negative != low ? ProductEnd{a.nearZero, b.nearZero}
-                           : ProductEnd{a.farFromZero, b.farFromZero};
+// Whether |a·b| is above |c·d| for all the values that the numbers typed
+// may have, at least one of them not held and none of them 0: the
+// difference is then strictly above (lowest |a·b| − highest |c·d|), so
+// that it is enough for this to be 0 or more.
+bool aboveWhateverFollows(const Ends& a, const Ends& b, const Ends& c, const Ends& d) {
+    const BigDecimal lowest =
+        differenceOfProducts(a.nearZero, b.nearZero, c.farFromZero, d.farFromZero);
+    if (lowest.magnitude.overflowed()) {
+        return false;  // not known
+    }
+    return !lowest.negative || lowest.isZero();
 }
 
 // Whether a·b − c·d is 0 for none of the values that the numbers typed
-// may have: each number not held lies strictly between its two ends, so
-// that each product does, and the difference lies strictly between
-// (lowest a·b − highest c·d) and (highest a·b − lowest c·d). When one of
-// these is 0 or beyond it on the far side of 0, the difference is not 0.
+// may have, at least one of them not held and none of them 0. Products of
+// opposite signs are never equal, which takes no arithmetic to tell; those
+// of one sign are not equal when the magnitude of either is above the
+// other's whatever digits follow.
 bool notZeroWhateverFollows(const ExactDecimal& a, const ExactDecimal& b, const ExactDecimal& c,
                             const ExactDecimal& d) {
+    if ((a.negative != b.negative) != (c.negative != d.negative)) {
+        return true;
+    }
     const Ends ea = endsOf(a);
     const Ends eb = endsOf(b);
     const Ends ec = endsOf(c);
     const Ends ed = endsOf(d);
-    const bool firstNegative = a.negative != b.negative;
-    const bool secondNegative = c.negative != d.negative;
-    const ProductEnd firstLow = productEnd(ea, eb, firstNegative, true);
-    const ProductEnd firstHigh = productEnd(ea, eb, firstNegative, false);
-    const ProductEnd secondLow = productEnd(ec, ed, secondNegative, true);
-    const ProductEnd secondHigh = productEnd(ec, ed, secondNegative, false);
-    const BigDecimal lowest =
-        differenceOfProducts(firstLow.first, firstLow.second, secondHigh.first, secondHigh.second);
-    const BigDecimal highest =
-        differenceOfProducts(firstHigh.first, firstHigh.second, secondLow.first, secondLow.second);
-    if (lowest.magnitude.overflowed() || highest.magnitude.overflowed()) {
-        return false;  // not known
-    }
-    return !lowest.negative || lowest.isZero() || highest.negative || highest.isZero();
+    return aboveWhateverFollows(ea, eb, ec, ed) || aboveWhateverFollows(ec, ed, ea, eb);
 }
 
 }  // namespace
@@ -92,6 +83,7 @@
     if (zero != Zero::unknown) {
         return zero;
     }
+    // Unknown so far: at least one number is not held, and none is 0.
     return notZeroWhateverFollows(a, b, c, d) ? Zero::no : Zero::unknown;
 }
 
